The colour conversion tests rest on a few hand-picked values, so a fault in most of the colour space could pass them. Apart from 210, the known HSL hues with visible colour sit on multiples of 60 degrees. The round trips try six HSL and five OKLCh colours, the alpha taken from opacity is checked only where it is 1, and no out-of-gamut channel is required to stop at 255. Widen the tests to cover the middle of each hue sextant, round trips throughout the RGB cube, a resolved token colour with partial opacity, and clamping at both ends. Keep the existing checks.

The weakness here is one of sampling. The individual expectations are sound, but they sit at points where several different mistakes give the same answer. I want to choose inputs that separate those mistakes, and keep every expectation derivable from the HSL and OKLCh definitions, the header contracts or the checks that already hold.

The table for `fromHSL` shows this most clearly. Its saturated rows use hues such as 0, 60, 120, 180, 240 and 300, where each channel is either fully on or fully off. The row at hue 77 has saturation 0 and the one at hue 200 has lightness 1, so neither depends on its hue. Only hue 210 with saturation 0.5 and lightness 0.25 lands inside a sextant and produces three different channels. The other five sextants have no such row.

The same saturation and lightness give easy values for those five. The chroma is 0.25, so the channels are 0.125, 0.25 and 0.375 in some order, which round to 32, 64 and 96. Hue 30 lies between red and yellow, so red is largest and blue smallest, which gives `0xFF604020`. Suppose `fromHSL` swapped green and blue only inside that first sextant. The present row at hue 0 would still give `0xFFFF0000`, because both channels are 0 there, and no present row has a coloured hue strictly between 0 and 60. The new row would get `0xFF602040` and fail. I keep these rows away from 127.5, because a half step makes the result depend on the last bit of the arithmetic.

The round trips need breadth more than cleverness. The HSL test is named for every primary shade but loops over six literals, none of which is a primary. The OKLCh loop has five colours, and pure red is its only primary. I prefer one shared list for both tests: the four existing colours with irregular channels, plus a grid with each channel running from 0 to 255 in steps of 17. That is 16 levels per channel and 4096 grid colours, with the primaries, secondaries, black, white and fourteen greys between them included. Walking all 16.7 million colours would be exhaustive, but it is too much work for a unit test that runs on every build.

Comparing exact colours stays right for the whole grid. A double carries far more precision than one step of 1/255, so the HSL trip should come back to the same byte after rounding. OKLCh passes through a cube root and matrices with finite decimals, but its error is probably still far below half a channel step, even near black where the sRGB curve is steepest. While looping over HSL I can also hold the hue to the range that `HSLComponents` promises, from 0 to under 360. I leave saturation out of the range check, because a result one rounding error above 1 would be harmless and would still make such a check fail.

The OKLCh trip also has to carry the alpha byte, and today `0x80336699` is the only translucent colour in it. I keep that one and add the same colour with alpha 0, 1 and 254. These sit at or next to the ends of the range, where truncating instead of rounding or treating a transparent colour specially would be most likely to show.

The HSL alpha needs a different kind of input. The header says it is the colour's opacity factor, which is 1.0 for every literal. A version of `colorToHSL` that always returned 1 would therefore satisfy any test built from literals alone. A token colour is the way to get another value, since `fromToken` takes an opacity and `resolvedTo` keeps it while setting the ARGB word.

I use opacity 0.25 with the resolved value `0x80204060`, so the two possible sources of alpha differ clearly. HSL should report 0.25, while OKLCh should report about 0.502 from the byte 0x80. Going back through `fromHSL` gives 0.25 times 255, or 63.75, which rounds to 64 and yields the literal `0x40204060`. A constant alpha of 1 would give `0xFF204060` instead, and reading the byte would give `0x80204060`. The slot number and name of the token play no part, because the colour is resolved directly and not through a scheme.

For clamping, the present case checks that red and blue stop at 0 but asks only that green is above 0. Nothing there requires a channel to stop at 255. With lightness 0.5, chroma 0.5 and hue 0, linear red comes out at about 1.11 and linear green is negative, so that one input needs both limits. A conversion that let red wrap past 255 would pass today and fail on this input.

Instead of listing expected bytes for more hues, I compare `oklchToColor` with `oklchToLinearSrgb`, which is documented as unclamped. At every 30 degrees, a linear channel below 0 must become 0 and one above 1 must become 255. Channels inside the range are skipped, since their encoded value is what the round trips pin down. No sRGB colour reaches chroma 0.5, so I also require at least one channel outside the range at each hue. Without that requirement, the loop could pass while checking nothing. A separate assertion that red exceeds 1 at hue 0 guarantees that the upper limit is really exercised.

Failure messages matter more once the loops grow. The round trips keep printing the ARGB word in hexadecimal, and the clamping loop names the hue. The grid itself belongs in a small local helper, so that both round trips cover the same colours and cannot drift apart.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace varnel::vexa_core;
+
+namespace {
+
+// Opaque colours on an even grid through the RGB cube, with its corners and greys, plus a few whose
+// channels fall between the grid steps.
+std::vector<CoreColor> roundTripColors()
+{
+    std::vector<CoreColor> colors;
+    for (quint32 argb : {0xFF204060u, 0xFFE9A91Cu, 0xFF123456u, 0xFFFEDCBAu})
+        colors.emplace_back(argb);
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17)
+                colors.push_back(CoreColor::fromChannels(255, red, green, blue));
+    return colors;
+}
+
+} // namespace
 
 TEST(CoreColorConversion, FromHslCoversTheCircleAndWrapsHues)
 {
@@ -22,6 +43,9 @@
         {0, 1, 0.5, 1, 0xFFFF0000},    {120, 1, 0.5, 1, 0xFF00FF00},  {240, 1, 0.5, 1, 0xFF0000FF},
         {-120, 1, 0.5, 1, 0xFF0000FF}, {360, 1, 0.5, 1, 0xFFFF0000},  {60, 1, 0.5, 1, 0xFFFFFF00},
         {300, 1, 0.5, 1, 0xFFFF00FF},  {180, 1, 0.5, 1, 0xFF00FFFF},  {77, 0, 0.5, 1, 0xFF808080},
+        // The middle of the other five sextants, which puts the channels of hue 210 in every other order.
+        {30, 0.5, 0.25, 1, 0xFF604020},  {90, 0.5, 0.25, 1, 0xFF406020}, {150, 0.5, 0.25, 1, 0xFF206040},
+        {270, 0.5, 0.25, 1, 0xFF402060}, {330, 0.5, 0.25, 1, 0xFF602040},
         {200, 0.7, 1, 1, 0xFFFFFFFF},  {0, 1, 0.5, 0.5, 0x80FF0000},  {210, 0.5, 0.25, 1, 0xFF204060},
     };
     for (const auto& c : cases)
@@ -47,16 +71,26 @@
     EXPECT_NEAR(CoreColorConversion::colorToOKLch(translucent).alpha, 0.502, 1e-3);
     const HSLComponents back = CoreColorConversion::colorToHSL(translucent);
     EXPECT_EQ(CoreColorConversion::fromHSL(back.hue, back.saturation, back.lightness, back.alpha), CoreColor(0xFFFF0000));
+
+    // A token colour can carry an opacity other than 1. HSL takes that 0.25, which rounds to the byte
+    // 0x40 on the way back, while OKLCh still reads the byte 0x80.
+    const CoreColor token = CoreColor::fromToken(CoreColorToken("surface", 0), 0.25).resolvedTo(0x80204060);
+    const HSLComponents faded = CoreColorConversion::colorToHSL(token);
+    EXPECT_EQ(faded.alpha, 0.25);
+    EXPECT_NEAR(CoreColorConversion::colorToOKLch(token).alpha, 0.502, 1e-3);
+    EXPECT_EQ(CoreColorConversion::fromHSL(faded.hue, faded.saturation, faded.lightness, faded.alpha), CoreColor(0x40204060));
 }
 
 TEST(CoreColorConversion, HslRoundTripsEveryPrimaryShade)
 {
-    // Black and white have three equal channels, so no hue or saturation can be recovered and
-    // lightness alone must bring them back.
-    for (quint32 argb : {0xFF204060u, 0xFFE9A91Cu, 0xFF123456u, 0xFFFEDCBAu, 0xFF000000u, 0xFFFFFFFFu}) {
-        const HSLComponents hsl = CoreColorConversion::colorToHSL(CoreColor(argb));
-        EXPECT_EQ(CoreColorConversion::fromHSL(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha), CoreColor(argb))
-                << std::hex << argb;
+    // Greys, from black to white, have three equal channels, so no hue or saturation can be recovered
+    // and lightness alone must bring them back.
+    for (const CoreColor& color : roundTripColors()) {
+        const HSLComponents hsl = CoreColorConversion::colorToHSL(color);
+        EXPECT_GE(hsl.hue, 0) << std::hex << color.value();
+        EXPECT_LT(hsl.hue, 360) << std::hex << color.value();
+        EXPECT_EQ(CoreColorConversion::fromHSL(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha), color)
+                << std::hex << color.value();
     }
 }
 
@@ -78,11 +112,14 @@
     EXPECT_NEAR(red.lightness, 0.62796, 1e-4);
     EXPECT_NEAR(red.chroma, 0.25768, 1e-4);
     EXPECT_NEAR(red.hue, 29.23, 0.01);
-    // 0x80336699 covers the alpha byte, which has to survive this trip.
-    for (quint32 argb : {0xFFFF0000u, 0xFF204060u, 0xFFE9A91Cu, 0x80336699u, 0xFF000000u}) {
-        const OKLchComponents c = CoreColorConversion::colorToOKLch(CoreColor(argb));
-        EXPECT_EQ(CoreColorConversion::oklchToColor(c.lightness, c.chroma, c.hue, c.alpha), CoreColor(argb))
-                << std::hex << argb;
+    // The translucent colours cover the alpha byte, which has to survive this trip near its ends too.
+    std::vector<CoreColor> colors = roundTripColors();
+    for (quint32 argb : {0x80336699u, 0x00336699u, 0x01336699u, 0xFE336699u})
+        colors.emplace_back(argb);
+    for (const CoreColor& color : colors) {
+        const OKLchComponents c = CoreColorConversion::colorToOKLch(color);
+        EXPECT_EQ(CoreColorConversion::oklchToColor(c.lightness, c.chroma, c.hue, c.alpha), color)
+                << std::hex << color.value();
     }
 }
 
@@ -101,6 +138,27 @@
     EXPECT_EQ(CoreColorConversion::oklchToColor(0.5, 0, 0, 2.0).alpha(), 255);
 }
 
+TEST(CoreColorConversion, OutOfGamutOklchClampsAtBothEnds)
+{
+    // At hue 0 linear red is about 1.11, so the loop below meets the upper limit as well as the lower.
+    EXPECT_GT(CoreColorConversion::oklchToLinearSrgb(0.5, 0.5, 0).r, 1);
+    // No sRGB colour reaches chroma 0.5, so at every hue at least one channel is outside 0..1.
+    for (int hue = 0; hue < 360; hue += 30) {
+        const CoreColorConversion::LinearSrgb linear = CoreColorConversion::oklchToLinearSrgb(0.5, 0.5, hue);
+        const CoreColor color = CoreColorConversion::oklchToColor(0.5, 0.5, hue, 1);
+        const std::pair<double, int> channels[] = {
+            {linear.r, color.red()}, {linear.g, color.green()}, {linear.b, color.blue()}};
+        int outside = 0;
+        for (const auto& [light, channel] : channels) {
+            if (light >= 0 && light <= 1)
+                continue;
+            ++outside;
+            EXPECT_EQ(channel, light < 0 ? 0 : 255) << "hue " << hue;
+        }
+        EXPECT_GT(outside, 0) << "hue " << hue;
+    }
+}
+
 TEST(CoreColorConversion, ComponentTextFormsUseFixedDecimals)
 {
     EXPECT_EQ((HSLComponents{210, 0.5, 0.25, 1}).toString(), QStringLiteral("HSL(H: 210.00°, S: 50.00%, L: 25.00%, A: 100.00%)"));
